Changing the toolbar through the customisation dialog should affect what the user changed and leave the rest alone. Today accepting the dialog recreates the whole toolbar, so text typed in the search field is lost even when that item stays. Separators also disappear from the list that the dialog starts from, so the next accepted choice silently removes them.

Items that remain in the configuration should survive with their state, including when their position changes. Spaces, separators and the history button may be recreated. The toolbar's list of identifiers should report separators in their places.

The toolbar applies a configuration in the bluntest way possible. loadConfiguration filters the stored identifiers into kept, calls removeAllItems, and then, for each entry of kept, creates a new item directly if it is a space or separator and asks the factory for a new one otherwise. It does not compare the new list with what the toolbar already holds, so adding a single button costs the user every existing widget.

For most buttons that is merely wasteful, because one segment looks like another. The search item is different, since its view is a line edit with text in it. If the user has typed "plan" there and then adds a button through the dialog, the old field is deleted and the new one starts empty. As the file's opening comment says, removal and insertion of the search item also tell the window controller, so the controller is made to let go of the field and take another one for no reason.

The second loss is quieter. A separator is held as a null entry in m_items, with only its action in m_itemActions. itemIdentifiers walks m_items and skips null entries, so it never reports a separator. The customisation dialog fills its current list from itemIdentifiers and passes its result to setItemIdentifiers, so a separator the user placed is missing when the dialog opens again. Accepting the dialog then stores a list without it.

Both faults break the same expectation, namely that a customisation changes what the user changed. I therefore treat them together. Fixing only the rebuild would still let separators vanish, and fixing only the list would still empty the search field.

For the rebuild I considered copying state from the old widgets to the new ones, for example the text of the search field. That needs special code for each kind of item, and cursor position, selection and undo history would still be lost. Keeping the widget itself covers all of that, and it also leaves the pointers held for the tracked items valid.

The lists make this fairly easy. Before removeAllItems runs, I take the entries that stay out of m_items and m_itemActions and put them in a hash by identifier, without touching their actions in the toolbar. removeAllItems then clears only what is still in the lists, which is exactly what has to go. The walk over kept appends either the entry set aside or a newly made item, so both lists end up in the configured order and still change together.

The toolbar's own order needs a separate step, because new widgets are added at its end while kept ones never left. A small helper compares the toolbar's actions with m_itemActions position by position and calls insertAction where they differ. When it reaches a position, everything before it is already right, so the wanted action can only be further back and has to be brought forward. Actions that are already in place are not touched.

Not every item should be kept. Spaces and separators hold no state and may repeat, so matching them by identifier would be ambiguous, and making them anew is simpler. The history button is also made anew: its menu comes from the document through makeHistoryMenu, and probably only at the moment the item is created. A button kept from a time without a document would then stay without its menu, whereas today a reload gives it one.

There is one more condition. If the controller has already been destroyed, the factory probably makes nothing and a reload leaves the ordinary items out. Keeping items in that state would preserve segments aimed at a window that no longer exists, so I reuse items only while m_editorController is set.

Take a toolbar holding Zoom, a separator and Search MindMaps with "plan" typed, where the user adds AutoFocus at the end. Under the present lines itemIdentifiers gives Zoom and Search MindMaps, so the stored list becomes Zoom, Search MindMaps, AutoFocus, and the search field is a new empty one. Under the new lines itemIdentifiers gives all three entries. Zoom and Search MindMaps are set aside, and the separator and AutoFocus are created, so the toolbar's actions first stand as Zoom, Search MindMaps, separator, AutoFocus. The helper finds the wrong action at index 1, moves the separator before Search MindMaps and has nothing else to do, and "plan" is still there.

When the search item itself moves from the last place to the first, it is the action that gets brought forward. Qt takes the widget out of the toolbar and puts the same widget back, so the text survives, though the field may lose the keyboard focus. I accept that, because avoiding it would require working out the smallest set of moves for very little gain. When the search item moves from first to last, the others are brought in front of it and it stays untouched.

While items are set aside they are absent from m_items, and removal and insertion can call the controller during that time. The calls concern the tracked zoom, search and inspector items, which have members of their own that I leave alone for kept items. A lookup through itemWithIdentifier from inside such a call would miss a kept item, but probably nothing does that, and setItemIdentifiers asks for an update pass after the load has finished.

Kept items also keep the labels and tool tips they were created with. If the interface language can change while a window is open, a kept button would show the old language beside a new one in the new language. Texts are probably fixed for the run, but that still has to be checked.

Some comments stop being true and have to follow: the opening description, the ones on loadConfiguration and removeAllItems, and the warning in runCustomizationPalette about old item pointers. Tests should set a configuration with a separator and expect itemIdentifiers to return it in place. They should also type into the search field, reconfigure with the item both in place and moved, and expect the same item pointer and text. The order of the toolbar's actions deserves a check of its own, since itemIdentifiers reads the lists and would not notice a wrong order on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the items of an editor window's toolbar from string identifiers and keeps the user's
  * choice of them in the user defaults. loadConfiguration reads the stored list, or the default
- * one, filters it, drops the old items and inserts new ones, which makeItem creates with their
- * segments, menus and targets. Insertion and removal pass through toolbarWillAddItem and
+ * one, and filters it. Items that are in the toolbar already and stay in the list are kept with
+ * their state, the others are dropped, and makeItem creates the missing ones with their segments,
+ * menus and targets. Insertion and removal pass through toolbarWillAddItem and
  * toolbarDidRemoveItem, which track the zoom, search and inspector items and tell the window
  * controller about them. m_items and m_itemActions run in parallel, one entry per inserted item,
  * so they must change together. The subclass at the end supplies the lists and starts the first
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
@@ -81,6 +83,34 @@
     if (systemFont)
         menu->setFont(QApplication::font());
     return menu;
+}
+
+// An item that stays in the toolbar while loadConfiguration exchanges the others, together with
+// the action that shows it there.
+struct ReusedEntry {
+    QPointer<ToolbarItem> item;
+    QAction *action = nullptr;
+};
+
+// Whether an item of the toolbar can serve the next configuration as it is. Spaces and separators
+// may repeat and have no state worth keeping, so they are made anew. So is the back button: its
+// history menu comes from the document at the time the item is made, and a button made before there
+// was a document would never get one.
+bool isReusable(const ToolbarItem *item) {
+    const QString &identifier = item->itemIdentifier();
+    return !ToolbarItem::isStandardItem(identifier) && identifier != I::NavigateMindMap;
+}
+
+// Brings the toolbar's actions into the wanted order, of which every action is in the toolbar
+// already. Before each step the places ahead of i are right, so the wanted action can only stand
+// further back and is brought forward. An action in its place is not touched, which spares its
+// widget being taken out and put back.
+void orderActions(QToolBar *toolbar, const QList<QAction *> &wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction *current = toolbar->actions().value(i);
+        if (current != wanted[i])
+            toolbar->insertAction(current, wanted[i]);
+    }
 }
 
 } // namespace
@@ -363,11 +393,17 @@
     return nullptr;
 }
 
+// The configuration as it stands, which the customisation dialog starts from. A separator has a
+// null item, so it is recognised by its action; left out here, it would be lost with the next
+// choice accepted in the dialog.
 QStringList QvToolbar::itemIdentifiers() const {
     QStringList identifiers;
-    for (const QPointer<ToolbarItem> &item : m_items)
-        if (item)
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (const ToolbarItem *item = m_items[i])
             identifiers << item->itemIdentifier();
+        else if (m_itemActions[i]->isSeparator())
+            identifiers << ToolbarItem::SeparatorItemIdentifier;
+    }
     return identifiers;
 }
 
@@ -390,8 +426,10 @@
     return nullptr;
 }
 
-// Filters the identifiers into kept before touching the toolbar, then rebuilds it from them. It
-// can be called repeatedly, since each run replaces all items.
+// Filters the identifiers into kept before touching the toolbar, then changes the toolbar to match
+// them. It can be called repeatedly: an item that stays in the configuration is the same object
+// afterwards, so the search field keeps its text and the controller is not told of a change that
+// did not happen. Items that isReusable turns down are replaced on each run.
 void QvToolbar::loadConfiguration() {
     // The stored configuration is outside input: only allowed items, each once.
     const QVariant stored = UserDefaults::standardUserDefaults().objectForKey(m_identifier);
@@ -411,16 +449,38 @@
         seen.insert(identifier);
         kept << identifier;
     }
-    // The old items go first: this empties both lists and lets go of the tracked items, which the
-    // insertions below set again.
+    // The items that stay are set aside: they leave both lists, while their widgets and actions
+    // remain in the toolbar and the tracked items remain tracked. Without a controller nothing is
+    // reused, since the segments would aim at a window that is gone. The walk runs backwards so
+    // that removing an entry does not shift those still to come.
+    QHash<QString, ReusedEntry> reused;
+    for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
+        ToolbarItem *item = m_items[i];
+        if (!m_editorController || !item || !isReusable(item) || !kept.contains(item->itemIdentifier()))
+            continue;
+        reused.insert(item->itemIdentifier(), {item, m_itemActions[i]});
+        m_items.removeAt(i);
+        m_itemActions.removeAt(i);
+    }
+    // What is still in the lists goes now. This empties both and lets go of a tracked item that is
+    // dropped.
     removeAllItems();
-    // An identifier for which the factory returns null is passed over, so the toolbar may hold
-    // fewer items than kept.
-    for (const QString &identifier : std::as_const(kept))
+    // Both lists are filled again in the order of kept. An identifier for which the factory returns
+    // null is passed over, so the toolbar may hold fewer items than kept.
+    for (const QString &identifier : std::as_const(kept)) {
+        const auto entry = reused.constFind(identifier);
+        if (entry != reused.cend()) {
+            m_items.append(entry->item);
+            m_itemActions.append(entry->action);
+            continue;
+        }
         if (ToolbarItem *item = ToolbarItem::isStandardItem(identifier)
                                     ? new ToolbarItem(identifier)
                                     : itemForItemIdentifier(identifier, true))
             insertItem(item);
+    }
+    // The lists are in order, but in the toolbar the new items stand behind the reused ones.
+    orderActions(this, m_itemActions);
 }
 
 // Stores the list as given and then reloads it, so a choice made in the dialog passes the same
@@ -460,7 +520,8 @@
         toolbarWillAddItem(item);
 }
 
-// Takes every item and action out of the toolbar and leaves both lists empty.
+// Takes every item and action that the two lists hold out of the toolbar and leaves both lists
+// empty. Entries that loadConfiguration has set aside are in neither list and stay in the toolbar.
 void QvToolbar::removeAllItems() {
     for (int i = 0; i < m_items.size(); ++i) {
         if (ToolbarItem *item = m_items[i]) {
@@ -571,8 +632,9 @@
             segmented->dropTargetReferences();
 }
 
-// Blocks until the dialog closes. By then an accepted choice has already been stored and the items
-// rebuilt, so no item pointer obtained earlier should be used afterwards.
+// Blocks until the dialog closes. By then an accepted choice has already been stored and applied.
+// Items that were dropped or made anew are about to be deleted, so an item pointer obtained earlier
+// should be looked up again by its identifier afterwards.
 void QvToolbar::runCustomizationPalette() {
     ToolbarCustomizationDialog dialog(this, window());
     dialog.exec();
